The identity probe is missed when an option's value happens to be `--`. With `--session-key -- --kestal-shim-identity`, the shim takes the value for the end of its own options, stops looking and does not identify itself. The shim should identify itself there too, because the probe is meant to work even on command lines that would not parse. Whatever follows a real `--` must still belong to tsgo.

The probe loop in parseCommandLine walks the raw arguments, stops at the first one equal to kEndOfOptions, and returns IdentityProbe when it meets kIdentityOption before that. It has no notion of option values, and its comment says so. For a value that looks like the probe option this is harmless, because `--session-key --kestal-shim-identity` is meant to probe. For a value that looks like `--` it is wrong: the loop treats the value as the boundary to tsgo's arguments and gives up too early.

Take `--session-key -- --kestal-shim-identity`. At present the loop passes `--session-key`, breaks at index 1 and never compares index 2, so the call goes on to the UTF-8 check and the option parsing, which probably ends in a usage error. The comment promises that even a command line that would not parse identifies the shim, so this result breaks that promise. With the new scan, `--session-key` marks the next argument as a value, `--` is passed over as that value, and index 2 matches, so the result is IdentityProbe.

The scan therefore has to know which arguments are options. I could compare against the four option names again, but a second list would drift from optionSlot as soon as an option is added. Calling optionSlot with a scratch realTsgo and a scratch ShimConfig keeps one list, and the scan only tests the returned pointer for nullptr, so nothing is stored. Moving the probe check into the option parsing is the other obvious route, but then an earlier parse error could hide the probe, which is what looking for it first prevents.

The delicate part is where options stop being options. In `foo --session-key -- --kestal-shim-identity` the first argument is not an option, so the later `--session-key` is not the shim's either, and its `--` must still end the scan. That is why leadingOptions turns false at the first unrecognised argument and stays false. In `--session-key -- -- --kestal-shim-identity` the first `--` is the value and the second is the boundary, so there is still no probe. The comparison with kIdentityOption comes before the value check, which keeps `--session-key --kestal-shim-identity` probing.

The new scan never stops earlier than the old one, so every command line that probes today still does. One more result changes: `--session-key -- --real-tsgo --kestal-shim-identity` also becomes a probe, which follows the existing rule that the probe option counts even as a value. The signature stays the same, so the call in main that passes processEnv needs no change. Tests should pin the `--` value case for at least one option, the doubled `--`, and the case with a leading `foo`, since the last two guard against a scan that reaches into tsgo's arguments.

@@ -40,6 +40,34 @@
   return nullptr;
 }
 
+// Whether the probe option stands before the `--` that hands over to tsgo. A `--` that is the value
+// of an option hands over nothing: `--session-key -- --kestal-shim-identity` probes. The value of
+// an option may itself be the probe option: `--session-key --kestal-shim-identity` probes too.
+bool asksForIdentity(std::span<const std::string> args) {
+  // optionSlot only tells here which arguments are options; nothing is stored in these.
+  std::optional<std::string> realTsgo;
+  ShimConfig config;
+  // After the first argument that is no option, nothing takes a value any more.
+  bool leadingOptions = true;
+  bool isValue = false;
+  for (const std::string &arg : args) {
+    if (arg == kIdentityOption) {
+      return true;
+    }
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    // Whatever follows this `--` belongs to tsgo, even the probe option.
+    if (arg == kEndOfOptions) {
+      return false;
+    }
+    leadingOptions = leadingOptions && optionSlot(arg, realTsgo, config) != nullptr;
+    isValue = leadingOptions;
+  }
+  return false;
+}
+
 } // namespace
 
 bool ShimConfig::relayMode() const {
@@ -48,16 +76,9 @@
 
 ParsedCommandLine parseCommandLine(std::span<const std::string> args, const EnvLookup &env) {
   // The probe is looked for before anything else, so even a command line that would not parse
-  // identifies the shim. Option values are not known yet: `--session-key --kestal-shim-identity`
-  // probes too.
-  for (const std::string &arg : args) {
-    // Whatever follows `--` belongs to tsgo, even the probe option.
-    if (arg == kEndOfOptions) {
-      break;
-    }
-    if (arg == kIdentityOption) {
-      return IdentityProbe{};
-    }
+  // identifies the shim.
+  if (asksForIdentity(args)) {
+    return IdentityProbe{};
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!support::isValidUtf8(args[i])) {
